BuildWriteRequest spells out the size of everything except the file name twice, in two different forms, so changing one and missing the other would cut names wrongly. State that size once and derive the name's room from it, with identical packets for every buffer size.

BuildWriteRequest limits the file name so that the opcode, the zero after the name, the mode "octet" and its closing zero still fit in the buffer. The expression for room counts those fixed bytes twice. The condition adds them as 2 + 1 + kMode.size() + 1, while the subtraction takes away 4 and then kMode.size(). Both come to 9, but nothing ties the 4 to the 2 + 1 + 1 except the reader's own arithmetic. If the two ever disagree, the limit is wrong: either the name is cut too early, or the unsigned subtraction can wrap for a small buffer.

I want a single constant for the fixed bytes, with room being whatever the buffer has beyond them. Subtracting the smaller of out.size() and that constant gives zero for a short buffer without a separate condition, and std::min is already used in this file. A local constant inside the function would also work, but the unnamed namespace at the top is empty and suits a fact about the packet layout. The mode string has to move there too, because the constant is computed from its length, and I give it a name that still makes sense outside the function.

The results stay the same. With 512 bytes, the present condition holds and room is 512 - 4 - 5 = 503; the new form gives 512 - 9 = 503. With 8 bytes, the condition fails today and room is 0, and 8 - min(8, 9) is also 0. In that case the fixed fields alone overflow the writer, so the function still returns 0. At exactly 9 bytes room is 0 both ways, and the packet with an empty name just fits.

The signature and the order of the writes do not change, so TftpTransfer.cpp needs no change. A test should pin the edges: a 600-character name in a 512-byte buffer returns 512, any name in a 9-byte buffer returns 9, and an 8-byte buffer returns 0. An ordinary name such as "ping.bin" in the 512-byte buffer should return 17.

@@ -12,7 +12,14 @@
 #include "protocol/ProtocolHeader.h"
 
 namespace pm {
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kTftpMode = "octet";
+// The bytes of a write request besides the name: the opcode, the zero after the name, the mode
+// and its zero, 2 + 1 + 5 + 1 = 9.
+constexpr size_t kWriteRequestFixedSize = 2 + 1 + kTftpMode.size() + 1;
+
+}  // namespace
 
 size_t BuildTriggerRequest(std::span<uint8_t> out, const uint8_t deviceMac[6], uint32_t headerId,
                            uint16_t sequence, std::optional<std::string_view> password) {
@@ -36,14 +43,12 @@
 }
 
 size_t BuildWriteRequest(std::span<uint8_t> out, std::string_view fileName) {
-    constexpr std::string_view kMode = "octet";
-    // The name is cut so that the opcode, name, zero, "octet" and zero still fit. With the
-    // 512-byte buffer, room is 512 - 4 - 5 = 503, and 2 + 503 + 1 + 5 + 1 = 512. A buffer under 9
-    // bytes leaves no room for a name.
-    const size_t room = out.size() >= 2 + 1 + kMode.size() + 1 ? out.size() - 4 - kMode.size() : 0;
+    // The name is cut so that the fixed bytes still fit. With the 512-byte buffer, room is
+    // 512 - 9 = 503. A buffer of 9 bytes or fewer leaves no room for a name.
+    const size_t room = out.size() - std::min(out.size(), kWriteRequestFixedSize);
     ByteWriter w(out);
     w.U16be(static_cast<uint16_t>(TftpOpcode::WriteRequest));
-    w.Text(fileName.substr(0, room)).U8(0).Text(kMode).U8(0);
+    w.Text(fileName.substr(0, room)).U8(0).Text(kTftpMode).U8(0);
     return w.Ok() ? w.Position() : 0;
 }
 
